The Blogger 2.0 client loses a post's categories. It sends them in postOptions, but a post read from the server always comes back without any, so fetching a post and sending it again silently drops its categories. A category that has a name but no id is not sent by that name either. Categories should survive both directions: filled in on reading, including in the recent posts, and sent by name where the id is missing. An entry with neither should not be sent. Category values the client cannot use must not make the post unreadable.

The Blogger 2.0 client treats categories as something it writes and does not read. PostStruct puts a "categories" array into the postOptions struct when post.CategoryIds is not empty. ReadPost opens the same postOptions struct in an answer, takes the title from it and ignores everything else there. A TPostDetail filled by ReadPost therefore has empty Categories and CategoryIds, whatever the server said.

This matters because the post is used again after it is read. The synchronisation and the post code both call GetPost and EditPost, and the account code calls GetRecentPosts. A detail that comes from the server and goes back through PostStruct has an empty CategoryIds, so the "categories" member is omitted. What a server does with an edit that lacks the member is its own decision, but the program has already lost the information by then.

There is a matching gap on the sending side. PostStruct looks at CategoryIds only. TPostDetail declares two lists, Categories for the names and CategoryIds parallel to it, and a detail can hold a name whose id is empty or absent. In this interface a category is probably known by its name alone: as far as I know, GetCategories gives each entry the same text as name and id, and I want to confirm that before relying on it. If it holds, the name is exactly what the server expects when the id is missing.

For sending, I build the list of texts first and let PostStruct write whatever that list contains. A small function, CategoriesToSend, walks both lists up to the longer length, takes the id where there is one, and otherwise takes the name. An entry with neither is skipped. Take Categories {"Art", "Music"} with CategoryIds {"", "12"}: today the array is "", "12", and afterwards it is "Art", "12". With Categories {"News"} and no ids, today there is no "categories" member at all, and afterwards the array holds "News".

Skipping the empty entry is a visible difference, because CategoryIds {""} with no name is sent today as an array with one empty string. An empty string names no category, so leaving it out is right, and when nothing else remains the member is omitted just as it is for an empty list. Details in which every id is filled in, with no extra names beyond them, produce the same array in the same order. I do not remove duplicates when sending, since that would change what a caller with complete ids sends today.

For reading, the place to look is postOptions, because that is where PostStruct writes the member. I considered also accepting "categories" at the top level, in the way the title is taken from both levels. The title is sent at both levels by this client, though, while the categories are sent at one, so a second source would be a guess about servers. I keep the single source and say so in the comment above ReadPost.

The value itself needs some tolerance. TXmlRpcValue::AsText raises EXmlRpcError for a struct, an array or nil, and today a post with such an item under "categories" is read without trouble because nobody looks at it. If I called AsText on every item, one odd item would turn a readable post into an exception. So I accept strings and ints as category names and pass over every other type. Ints count because servers are loose about ids, and AsText gives them in decimal.

A lone string or int instead of an array has a plain meaning too, namely one category, so I read it as such. A boolean false, which a server might plausibly use for "none", is neither an accepted scalar nor an array. Items() is empty for a value that is no array, so it leaves the post without categories and raises nothing.

Each accepted text goes into both Categories and CategoryIds, which keeps the lists parallel and follows the rule that the name serves as the id. Empty texts and repeats add nothing. For postOptions with "categories" set to the array "News", 7, "News" and a struct, today both lists stay empty. Afterwards both hold "News" and "7". I track repeats in a std::set instead of searching the result each time, because the codec allows up to 250000 values in a document and a linear search per item would be quadratic.

GetRecentPosts needs attention as well. It replaces each listed entry that the server hands out in full with the fetched post, and only the date is rescued when the full post has none. If the list supplied categories and the full post did not, the replacement would lose them. I give the categories the same treatment as the date and move both lists across together, since taking only one would break the pairing. Whether the inherited list call ever supplies categories still has to be checked; if it does not, the condition moves two empty lists and changes nothing.

One limit of that rule is that a full post with an explicitly empty "categories" array looks the same in TPostDetail as a full post with no such member. In both cases the listed categories stay. The two answers are fetched within the same GetRecentPosts call, so a real disagreement between them is unlikely. Telling the cases apart would need another field in TPostDetail, which every other client shares, and that is too much for this.

Nothing in the class declaration has to change. The new functions are file-local and need only TPostDetail and TXmlRpcValue, so they go into unnamed namespaces; the sending one has to stand before PostStruct. Callers will now find categories on posts from this client, which is the purpose. It remains to be checked that the synchronisation does not take newly filled categories for a user's change, although PostChangedOnServer is documented as comparing body and title only.

Tests should read a post whose postOptions hold the mixed array above and expect "News" and "7" in both lists, then send that detail through EditPost and expect the same two strings in the call. Further cases should cover a lone string, a boolean, and a post without the member. On the sending side they should pin down the name fallback, an entry with neither id nor name, and a post with full ids that is sent as before. For GetRecentPosts, a full post with its own categories should win over the list.

@@ -2,7 +2,33 @@
 // and password parameters, and the post's options in a struct of their own.
 #include "weblog/BRWeblogProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace brontle {
+
+namespace {
+
+// The texts a post's categories are sent as: the id of each entry, or its name where the entry has
+// no id, since this interface knows a category by its name alone (see GetCategories). An entry
+// with neither is left out.
+std::vector<std::string> CategoriesToSend(const TPostDetail& post) {
+    std::vector<std::string> sent;
+    const std::size_t count = std::max(post.CategoryIds.size(), post.Categories.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string category;
+        if (i < post.CategoryIds.size())
+            category = post.CategoryIds[i];
+        if (category.empty() && i < post.Categories.size())
+            category = post.Categories[i];
+        if (!category.empty())
+            sent.push_back(std::move(category));
+    }
+    return sent;
+}
+
+} // namespace
 
 // Every blogger2 call below takes this struct first; it carries the account's credentials and the
 // fixed application key and client identifier.
@@ -17,7 +43,7 @@
 
 // withId adds postID, so one struct serves both newPost, where no id exists yet, and editPost. The
 // title is sent twice, at top level and in postOptions. The categories member is left out when the
-// list is empty.
+// post has no category to send.
 TXmlRpcValue TBRBlogger20API::PostStruct(const TPostDetail& post, bool withId) const {
     TXmlRpcValue s = TXmlRpcValue::Struct();
     if (withId)
@@ -29,10 +55,11 @@
     s.Add("dateCreated", TXmlRpcValue::Double(post.DateCreated));
     TXmlRpcValue options = TXmlRpcValue::Struct();
     options.Add("title", Text(post.Title));
-    if (!post.CategoryIds.empty()) {
+    const std::vector<std::string> categories = CategoriesToSend(post);
+    if (!categories.empty()) {
         TXmlRpcValue ids = TXmlRpcValue::Array();
-        for (const auto& id : post.CategoryIds)
-            ids.Append(Text(id));
+        for (const auto& category : categories)
+            ids.Append(Text(category));
         options.Add("categories", std::move(ids));
     }
     s.Add("postOptions", std::move(options));
@@ -46,6 +73,34 @@
     TXmlRpcValue action = TXmlRpcValue::Struct();
     action.Add(publish ? "doPublish" : "makeDraft", TXmlRpcValue::Boolean(true));
     return action;
+}
+
+// True for a value that can stand for a category: its name, or a number used as one.
+bool NamesCategory(const TXmlRpcValue& value) {
+    return value.Is(TXmlRpcType::String) || value.Is(TXmlRpcType::Int);
+}
+
+// Takes the post's categories from the server's value: an array, or a lone string or int for a
+// single category. Values of any other type are passed over, so that they do not make the whole
+// post unreadable; empty and repeated names add nothing. The name is used as the id too, as in
+// GetCategories, which keeps the two lists parallel.
+void ReadPostCategories(TPostDetail& post, const TXmlRpcValue& categories) {
+    std::vector<std::string> names;
+    if (NamesCategory(categories))
+        names.push_back(categories.AsText());
+    for (const auto& item : categories.Items()) {
+        if (NamesCategory(item))
+            names.push_back(item.AsText());
+    }
+    post.Categories.clear();
+    post.CategoryIds.clear();
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        post.Categories.push_back(name);
+        post.CategoryIds.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -108,6 +163,11 @@
         // A full post without a date keeps the date the list gave.
         if (fetched.DateCreated == 0)
             fetched.DateCreated = listed.DateCreated;
+        // The same goes for the categories; both lists move together, so they stay parallel.
+        if (fetched.CategoryIds.empty()) {
+            fetched.Categories = std::move(listed.Categories);
+            fetched.CategoryIds = std::move(listed.CategoryIds);
+        }
         listed = std::move(fetched);
     }
     return posts;
@@ -115,7 +175,7 @@
 
 // Later sources override earlier ones: the title in postOptions replaces the top-level title, and
 // the dateCreated in postParams replaces the top-level date. The nested values are read only when
-// they are structs.
+// they are structs. The categories are read from postOptions alone, where PostStruct writes them.
 void TBRBlogger20API::ReadPost(TPostDetail& post, const TXmlRpcValue& s) const {
     post.PostId = s.Member("postID").AsText();
     if (const TXmlRpcValue* v = s.Find("body"))
@@ -130,6 +190,8 @@
         options != nullptr && options->Is(TXmlRpcType::Struct)) {
         if (const TXmlRpcValue* title = options->Find("title"))
             post.Title = title->AsText();
+        if (const TXmlRpcValue* categories = options->Find("categories"))
+            ReadPostCategories(post, *categories);
     }
     if (const TXmlRpcValue* params = s.Find("postParams");
         params != nullptr && params->Is(TXmlRpcType::Struct)) {
